The command-line folder tests judge the walk by what it prints and returns. They have no record of which folders the walk asked the system to list, so a subfolder listed without `-r` and then silently dropped would go unnoticed. The only subfolders met under `-r` are one whose listing is refused and one with an unusable name, so no answer from below the top folder is checked.

Let these tests also check which folders are listed, with and without `-r` and for a name that messages escape. Cover `-r` reaching files two folders down.

The first test gives the walk a folder `f` with two subfolders, `f/sub` and `f/?`, and runs it once without `-r` and once with it. What it compares is the exit code, the printed answers and the messages. Those are the right things to compare for a user, but they are only indirect evidence of what the walk did. The claim that no subfolder is entered without `-r` rests on the absence of a message about `f/sub`.

That inference has a hole. `f/sub` maps to `std::nullopt`, so listing it gives a refusal. A walk that listed it without `-r`, got the refusal and discarded it would print exactly the expected text. On a real system that walk would spend time in folders the user did not ask for, and this test would still pass.

The second gap concerns `-r` itself. In the recursive run `f/sub` refuses its listing and `f/?` has a name that cannot be used, so neither contributes an answer. The expected output is the same two lines for `f/a.mp3` and `f/b.mp3` as in the run without the option. The purpose of `-r` is to reach the files below, and here it is only checked through its failures.

For the first gap I need a system that remembers which folders it was asked to list. `FakeSystem` is `final`, so I cannot override `list_folder` in a subclass. Adding a record to `FakeSystem` itself would work, but it belongs to the shared harness, and folder listing matters mainly to these tests. I therefore write a small `RecordingSystem` here that implements `HostSystem`, holds a `FakeSystem` and passes every call on to it. The only thing it does beyond that is insert the path into `listed` inside `list_folder`.

The tests fill in `system.folders` directly, and I want that to stay as it is. `RecordingSystem` therefore exposes `folders` as a reference to the map of the `FakeSystem` it holds. The `fake` member is declared before the reference, so it is constructed first and the reference binds to a live map. With that, a test switches over by changing the type of its `system` variable, and the setup and the calls to `run` stay the same.

I make `listed` a `std::set` rather than a vector. What matters here is whether a folder was listed at all, and the order in which the walk visits operands and subfolders is not something these tests should fix by accident. A set also ignores a folder being listed twice, which I accept because repeated listing is a separate question. Since one `RecordingSystem` serves two runs in a test, the set has to be cleared before the second run, otherwise it would mix the listings of both.

For the first test the values are these. Without `-r` the operands are `f`, `missing.mp3` and `g`, and `listed` should be `f` and `g`: `g` is there because its refused listing is what produces its Permission denied message. Today a stray listing of `f/sub` that stays silent passes; with the set compared, `listed` would hold `f/sub` as well and the check fails. With `-r` the set should be `f`, `f/sub` and `g`. `f/?` is missing from it because its path is only the nearest spelling of a name the system cannot use, so there is nothing sensible to list. The comment there says the walk enters both subfolders, which is too loose once listings are compared, so I reword it.

For the second gap I add a test with a chain of folders: `f` holds only `f/sub`, which holds only `f/sub/deep`, which holds `b.mp3` and `a.mp3`. Without `-r` the output is empty and only `f` is listed. With `-r` the output is the line for `f/sub/deep/a.mp3` followed by the line for `f/sub/deep/b.mp3`, the exit code is 0, nothing goes to the error stream and all three folders are listed. Two levels matter, because a walk that went down just one level would pass with a single subfolder.

I deliberately keep files out of `f` and `f/sub` in that test. If they held some, the expected output would also fix how files of a folder are ordered against those of its subfolders, and that is not what the test is about. Inside one folder, `a.mp3` before `b.mp3` is already what the first test expects. I also leave the exit code and the error stream of the run without `-r` unchecked, since a run that finds no file to read may reasonably say so, and I have no basis here for deciding it.

The test of escaped names benefits from the record too. With the terminal flag true, the message shows `f\x1b[2J` with its escape byte spelled out as text, but the system must still receive the raw byte. Comparing `listed` with the raw `f\x1b[2J` and `g` after that run states directly that escaping belongs to the display and never reaches the path used for listing. I place this check before the run with the flag false, so that it speaks only for the escaped case.

The new code names `std::optional`, `std::set`, `std::string` and `std::vector` itself, so I include their headers directly instead of leaning on what the harness brings in. None of the existing expectations is loosened. Every new one should hold for the program as it stands, because the messages and answers already expected fit these listings, though the chain of folders still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // Folders given on the command line, through whole runs.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "run_harness.h"
@@ -8,13 +12,34 @@
 namespace host {
 namespace {
 
+// A FakeSystem that also records which folders it was asked to list.
+class RecordingSystem final : public HostSystem {
+ public:
+  std::string display_path(const std::string& path, bool utf8) const override {
+    return fake.display_path(path, utf8);
+  }
+  bool paths_are_sjis() const override { return fake.paths_are_sjis(); }
+  bool is_folder(const std::string& path) override { return fake.is_folder(path); }
+  std::optional<std::vector<FolderEntry>> list_folder(const std::string& path,
+                                                      std::string& reason) override {
+    listed.insert(path);
+    return fake.list_folder(path, reason);
+  }
+  std::optional<std::string> read_file_list(const std::string& path, std::string& reason) override {
+    return fake.read_file_list(path, reason);
+  }
+  FakeSystem fake;
+  decltype(FakeSystem::folders)& folders = fake.folders;
+  std::set<std::string> listed;  // whether the listing was given or refused
+};
+
 // In FakeSystem a folder maps to its entries, or to nullopt when it cannot be listed, which is
 // reported as Permission denied; an entry whose third field is false has a name that cannot be
 // used, and a Skipped entry counts only toward "passed over".
 TEST(RunTunlex, ReportsWhatCannotBeListedOrReadAndGoesOn) {
   using Kind = FolderEntry::Kind;
   FakeBackend backend;
-  FakeSystem system;
+  RecordingSystem system;
   // The entries are out of order, yet a.mp3 is printed before b.mp3; x.txt is neither read nor
   // reported; without -r neither subfolder is entered, so neither is reported.
   system.folders["f"] = std::vector<FolderEntry>{
@@ -35,10 +60,12 @@
             "tunlex: cannot read 'g': Permission denied\n"
             "tunlex: cannot read 'missing.mp3': No such file or directory\n"
             "tunlex: 1 other file passed over\n");
+  EXPECT_EQ(system.listed, (std::set<std::string>{"f", "g"}));
 
-  // With -r the walk enters both subfolders: f/? is reported for its name and f/sub for the
-  // listing refused, while the printed answers stay the same.
+  // With -r the walk goes on to both subfolders: f/? is reported for its name, without being
+  // listed, and f/sub for the listing refused, while the printed answers stay the same.
   options.recursive = true;
+  system.listed.clear();
   result = run(backend, system, options);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "f/a.mp3\t<T>\nf/b.mp3\t<T>\n");
@@ -49,6 +76,29 @@
             "tunlex: cannot read 'g': Permission denied\n"
             "tunlex: cannot read 'missing.mp3': No such file or directory\n"
             "tunlex: 1 other file passed over\n");
+  EXPECT_EQ(system.listed, (std::set<std::string>{"f", "f/sub", "g"}));
+}
+
+// The files lie two folders down, so that a walk of one level would not find them.
+TEST(RunTunlex, ReadsTheFilesOfSubfoldersOnlyWhenRecursive) {
+  using Kind = FolderEntry::Kind;
+  FakeBackend backend;
+  RecordingSystem system;
+  system.folders["f"] = std::vector<FolderEntry>{{"f/sub", Kind::Folder}};
+  system.folders["f/sub"] = std::vector<FolderEntry>{{"f/sub/deep", Kind::Folder}};
+  system.folders["f/sub/deep"] = std::vector<FolderEntry>{{"f/sub/deep/b.mp3", Kind::File},
+                                                          {"f/sub/deep/a.mp3", Kind::File}};
+  Options options = tsv_options({"f"}, "T");
+  EXPECT_EQ(run(backend, system, options).out, "");
+  EXPECT_EQ(system.listed, (std::set<std::string>{"f"}));
+
+  options.recursive = true;
+  system.listed.clear();
+  const RunResult result = run(backend, system, options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "f/sub/deep/a.mp3\t<T>\nf/sub/deep/b.mp3\t<T>\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(system.listed, (std::set<std::string>{"f", "f/sub", "f/sub/deep"}));
 }
 
 // So that a JSON reader sees every path: the walk's are written as it finds them.
@@ -78,7 +128,7 @@
 // escaped as well.
 TEST(RunTunlex, ShowsNamesInMessagesEscapedOnlyOnATerminal) {
   FakeBackend backend;
-  FakeSystem system;
+  RecordingSystem system;
   system.folders["f\x1b[2J"] = std::nullopt;
   system.folders["g"] =
       std::vector<FolderEntry>{{"g/\x07.mp3", FolderEntry::Kind::File, /*usable=*/false}};
@@ -88,6 +138,8 @@
             "tunlex: cannot read 'f\\x1b[2J': Permission denied\n"
             "tunlex: cannot read 'g/\\x07.mp3': the name cannot be written in Shift-JIS\n"
             "tunlex: cannot read 'missing\\xc2\\x9b.mp3': No such file or directory\n");
+  // Only the message is escaped: the system is asked for the name's own bytes.
+  EXPECT_EQ(system.listed, (std::set<std::string>{"f\x1b[2J", "g"}));
   EXPECT_EQ(run(backend, system, options, false).err,
             "tunlex: cannot read 'f\x1b[2J': Permission denied\n"
             "tunlex: cannot read 'g/\x07.mp3': the name cannot be written in Shift-JIS\n"
